The test failedSaveWritesNothing is meant to prove that a failed save leaves an existing card as it was. After each failure, though, it checks only the student's name and some row counts, and both sample variants have the same counts. A card with its old name but the new card's list rows would pass. The test should notice any stored entry that differs after either failure.

The test saves variant 0 of the sample card, then tries twice to overwrite it with variant 1. The first attempt fails on a discipline cell that is no number, and the second on a trigger that refuses the first note. After the first failure the test compares FIOEdit and three list counts. After the second it compares FIOEdit and the number of rows in disciplines. The present comment itself says that both variants have the same counts, so the student's name is the only value checked that can tell the old card from the new one. The name is stored in the students row, so it says nothing about the list rows.

Suppose a faulty rollback restored the students row but kept the rewritten lists. The sample cards give the first discipline the name "Математика" in variant 0 and "Математика (Б)" in variant 1. Under the present checks FIOEdit matches, discCount is "2" as expected, disciplines holds 2 rows, and the test passes with the wrong discipline stored. If the loaded entries are compared with those loaded before the failure, Disc_1_1 differs and the test fails at that point. The second failure matters most here. Notes come last in the writing order, so the other five lists have probably been rewritten by the time the trigger fires.

I take the reference from LoadCard right after the first save, not from fullCard(0). The loader has its own order of entries and its own spelling of some keys, so its lines would not equal the sample's lines even when every value is right. Looking up each sample key in the loaded card would avoid that, but it would miss entries that the failed save added. Comparing lines() from two loads of the same row catches changed, missing and extra entries alike, and QCOMPARE on string lists reports the first index that differs. This relies on LoadCard returning the rows in a stable order, which it should do for unchanged data.

The comparison is only worth something while the two variants differ in their list names. I therefore check before the first attempt that Disc_1_1 differs between the loaded card and the one about to be saved. If someone later made the sample lists identical, the test would fail there and not silently lose its point.

LoadCard reads one card, so rows stranded under another student_id would stay out of sight. The journal in this test holds a single card, so after both failures each list table must have exactly as many rows as that card's count entry says, and students must have one row. The loop over cardLists() extends to all six tables what the disciplines count covers for one. The existing checks stay, because a wrong name or count is quicker to read than a mismatch in a long list. The comments that describe what they prove need new wording. Only the test changes, and it should pass as long as SaveCard rolls back as its contract promises.

@@ -137,7 +137,12 @@
     ScratchJournal j;
     CardStore store(*j.q);
     const QString id = store.SaveCard({}, fullCard(0));
+    // The card as the loader gives it before any failure; each failed save must leave it like this.
+    const TSettings before = store.LoadCard(id);
     TSettings bad = fullCard(1);
+    // The comparisons with `before` can tell old list rows from new ones only while the names in
+    // the lists differ between the two variants.
+    QVERIFY(bad.GetValue("Disc_1_1") != before.GetValue("Disc_1_1"));
     // The first discipline row stays valid and the fault sits in the second, so a save that wrote
     // row by row without undoing would leave traces.
     bad.SetValue("Disc_2_3", "сто"); // hours that are no number
@@ -152,8 +157,11 @@
     }
     const TSettings kept = store.LoadCard(id);
     QCOMPARE(kept.GetValue("FIOEdit"), fullCard(0).GetValue("FIOEdit"));
-    // Both variants have the same counts, so these lines show that no list was lost or doubled; it
-    // is the name above that tells the old card from the new one.
+    // The name above belongs to the student row alone. Comparing all entries shows that the list
+    // rows are the old ones too, with none changed, missing or added.
+    QCOMPARE(kept.lines(), before.lines());
+    // Both variants have the same counts, so these lines show only that no list was lost or
+    // doubled; they cannot tell the old card from the new one.
     QCOMPARE(kept.GetValue(discCount), QString("2"));
     QCOMPARE(kept.GetValue(kursCount), QString("2"));
     QCOMPARE(kept.GetValue(primCount), QString("2"));
@@ -164,7 +172,15 @@
     // note is inserted.
     QVERIFY_THROWS_EXCEPTION(JournalError, store.SaveCard(id, fullCard(1)));
     QCOMPARE(store.LoadCard(id).GetValue("FIOEdit"), fullCard(0).GetValue("FIOEdit"));
-    // Two discipline rows are exactly those of the one saved card.
+    // The notes are written last, so the other lists were already replaced when the trigger fired;
+    // all of them must be back, not just the student's name.
+    QCOMPARE(store.LoadCard(id).lines(), before.lines());
+    // LoadCard reads the rows of one card, so rows left under another id would not show above. The
+    // journal holds a single card, and each table must have that card's rows and no others.
+    QCOMPARE(j.count("students"), 1);
+    for (const CardList &l : cardLists())
+        QCOMPARE(j.count(l.table), before.GetValue(l.countKey).toInt());
+    // The same for the disciplines with the number written out, independent of the loader.
     QCOMPARE(j.count("disciplines"), 2);
 }
 
